The public header promises that the function, unit, sensor, loop power, temperature standard and reference junction names are lowercase and fit KVTLNK_NAME_SIZE, terminator included. The header table tests hold the library to neither promise. Pin both down, and also that a buffer of KVTLNK_SETTING_SIZE takes any of these names, because applications size their buffers from these constants and a longer name could overrun them.

The comment at the top of the file says what is compared: the names the STA calls take, the display symbols and the units of each function. The sizes are absent from it, and nothing in the file mentions KVTLNK_NAME_SIZE. Yet kvtlnk.h states that the names the setters take are lowercase and exact and that every one fits KVTLNK_NAME_SIZE, which is 15 with the terminator. An application declares its buffers from that constant, so a name that outgrows it is a contract break that this test file should catch.

The margin is zero. The header's own example, "rtd_pt1000_385", has 14 characters and fills the 15 bytes exactly. A future sensor called, say, "rtd_pt1000_3916" has 15 characters and needs 16 bytes. Under the present tests, if both the library's table and the header's list gained that row, no check on its length would fail. With the new test, EXPECT_LT compares 15 with 15 and fails, printing "sensor rtd_pt1000_3916". The existing "rtd_pt1000_385" compares 14 with 15 and passes, and "current_sink", at 12 characters, passes easily.

I walk the library's NameTable objects and not the header's X-macro lists. The library's getters probably copy their texts from these tables, so their lengths are the ones that matter to a caller's buffer. A table also includes the "none" row of the sensors. There are seven tables: functions, units, thermocouples, RTDs, loop power, temperature standards and reference-junction modes. The loop reads rows and count directly, and each entry carries a word for the failure message, since a bare name such as "none" occurs in more than one table.

The second size, KVTLNK_SETTING_SIZE, is for the buffers of STAgetTempUnits, STAgetPresUnits, STAgetTempStd and the mode of STAgetTref. Those texts are unit, standard and junction names, so they already fall under the first bound. A separate loop over subsets of the tables would only repeat the work. It is enough to check that KVTLNK_NAME_SIZE is not greater than KVTLNK_SETTING_SIZE, which holds today as 15 against 16. If someone shrinks the second constant below the first, that single comparison fails.

For the case check I use std::isupper under std::none_of and do not demand std::islower of every character, because names contain digits and underscores: "24v" and "tc_k" must pass, while a row spelled "Tc_K" must fail. The lambda takes unsigned char, as the cctype functions require a value in that range. This needs algorithm and cctype among the includes. I do not call the setters with uppercase spellings: that would test how they look a name up, which is a different matter from what the tables contain. The test only reads constant tables, so it needs no STAinit and leaves the process-wide setup alone. The comment at the top should mention the buffers as well, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // The tables of the public header against the library's own: the names the STA calls take, the
-// symbols the display shows, and the units each function is set in.
+// symbols the display shows, the units each function is set in, and the buffers the names need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,33 @@
     EXPECT_EQ(kOutputFunctions, taken(functions, [&](const char* f) {
                   return STAsetOutput(f, sensor(f), 100.0f, 1.0f);
               }));
+}
+
+// The header promises lowercase names that fit KVTLNK_NAME_SIZE with their terminator. The
+// buffers of KVTLNK_SETTING_SIZE take names of the same tables, so they may not be smaller.
+TEST(HeaderTables, NamesAreLowercaseAndFitTheirBuffers) {
+    struct Listed {
+        const char* kind;
+        const NameTable& table;
+    };
+    const Listed kTables[] = {
+        {"function", kFunctionNames},
+        {"unit", kUnitNames},
+        {"sensor", kTcNames},
+        {"sensor", kRtdNames},
+        {"loop power", kLoopPowerNames},
+        {"standard", kTempStdNames},
+        {"junction mode", kTrefModeNames},
+    };
+    const auto isUpper = [](unsigned char c) { return std::isupper(c) != 0; };
+    for (const Listed& l : kTables) {
+        for (uint32_t i = 0; i < l.table.count; ++i) {
+            const std::string name = l.table.rows[i].name;
+            EXPECT_LT(name.size(), size_t{KVTLNK_NAME_SIZE}) << l.kind << " " << name;
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(), isUpper)) << l.kind << " " << name;
+        }
+    }
+    EXPECT_LE(KVTLNK_NAME_SIZE, KVTLNK_SETTING_SIZE);
 }
 
 // Each measure range of an electrical function is a row of the header, with the step of its
